The proximity tests never move a tag between the two sets. No test takes a tag from room level to next and back while it stays in the room, or checks when a tag that falls silent leaves both sets. The sets and the signals are also compared separately, so nothing shows that someone who follows only the signals ends up with the detector's own sets. Please cover these moves, with the exact signals for each update, including moves under limits taken from the settings. Also confirm in the existing departure, re-entry and zero-average tests that signals and sets agree.

The detector offers its result in two forms: the getters getNextProximity() and getRoomLevelProximity(), and the signals that announce entries and departures. A consumer that only connects to the signals has to keep its own copy of the sets, so the two forms must never drift apart. That agreement is what I want the tests to state directly, instead of leaving it to be inferred from separate checks.

At present Recorder only appends text to events. Four of its five lambdas write a line such as "newNext " plus the address, the fifth writes just "tagList", and take() returns those lines and clears them. This pins the order well, but after take() the recorder no longer knows which addresses have entered and not left. A test that wants to relate signals to membership has to work that out by hand.

I therefore let Recorder keep two sets, next and room, which the four address signals fill and empty. The method matches() compares both with the detector's getters. take() keeps clearing only the text, because the two sets have to carry over from one update to the next. A recorder must also be connected before the first update; otherwise it misses the entries and its sets start out wrong.

Replaying signals into a QSet has one weakness: inserting an address twice or removing an absent one leaves no trace. A detector that announced the same departure at every update would still match. So matches() does not replace the comparison of the emitted text; it stands beside it. The text shows that each signal is emitted once and in the right order, and the sets show that the signals add up to the detector's state.

One alternative is a QSignalSpy for each signal, counted after every update. That loses the order across different signals, which Recorder's own comment gives as the reason for direct connections. Another is to repeat getter checks with a literal address in every test. Those checks say nothing about an address the test did not think of, whereas comparing whole sets does.

The moves themselves fit a data table well. Each row is a list of steps, and each step holds one RSSI and the signals expected from the update that follows it. I build the type from QList and QPair, as Reports already is, because a struct of my own would probably need a metatype declaration outside the file's namespace before a column could hold it. Every row starts with a detector that does not know the tag, so its first step also expects "tagList".

Steps are 300 ms apart, the interval of the detector's own timer. The longest row has five steps and so spans 1200 ms, which stays inside the 2000 ms window, and each average covers all reports so far. Jumping past the window between steps would give simpler numbers, but the stored average would probably expire too, and the test would then mix a move with an expiry.

Take the row with -76 and then -60. The first average is -76, below the next limit of -70 but above the room limit of -80, so the update emits "tagList" and "newRoom T". The second average is (-76 - 60) / 2 = -68, which passes the next limit. The only signal should be "newNext T", because the tag is already in the room set. A detector that announced the room again would fail here.

The opposite direction matters just as much. With -60 and then -88 the average goes from -60 to -74, so the tag leaves the next set and stays in the room set: exactly "nextGone T". A third report of -98 brings the sum to -246 and the average to -82, which gives "roomGone T". If the third report is -50 instead, the average is -66 and the tag comes back with "newNext T" alone.

The limits deserve a row of their own, because a tag that sits exactly on one must not leave. The reports -60, -80, -73, -107 and -85 give the averages -60, -70, -71, -80 and -81. The steps at -70 and -80 expect no signal, and the steps one lower expect a departure. All the divisions in this row come out whole, so truncation plays no part in it. In the row that approaches from outside, the third average is -65.33, which lies far enough from any limit for rounding not to matter.

After each step I also check that the room set contains the whole next set. With the default limits this follows from the averages, since anything at -70 or above is also at -80 or above. I keep the loop in the test function itself and not in a helper, because a failing QVERIFY or QCOMPARE leaves only the function it stands in, and a helper would let the later steps run on after a failure.

The threshold test currently looks at a single update: with limits of -50 and -60, an average of -55 is room only. That would not notice a detector that used the settings for entering but the default limits for leaving. I continue it with -45, which brings the average to exactly -50 and must emit "newNext T", and then -83, which gives (-55 - 45 - 83) / 3 = -61. Under the default limits -61 would stay in both sets; under these it must leave both.

A silent tag is a different kind of departure, since no weak report causes it. The test that turns the clock back covers an average lying in the future, not a report that simply grows old. The new case makes one report of -60 and updates until the report is exactly 2000 ms old, at which point nothing may be emitted. One millisecond later no usable report is left, the average becomes -127, and both departures are due, while the tag object stays known.

Finally, matches() belongs at the end of the existing sequences where the signals are easiest to misread. After the clock goes back, both mirrored sets must be empty. After B returns, it must be present again. In the zero-average test the tag object of Z disappears without any "gone" signal, so the address must still be in the detector's sets; a detector that dropped it there silently would pass the present text comparison and fail the new check. The detector itself should need no change.

@@ -47,21 +47,43 @@
 
 using Reports = QList<QPair<qint64, int>>; // (age in ms, RSSI)
 
-// Every signal of the detector in emission order, as "signal address".
+using Walk = QList<QPair<int, QStringList>>; // (RSSI reported, signals of the update after it)
+
+// Every signal of the detector in emission order, as "signal address", and the two sets as a
+// listener builds them from the signals alone.
 struct Recorder
 {
     QStringList events;
+    QSet<QString> next;
+    QSet<QString> room;
     // The lambdas keep a pointer to this Recorder, so it must stay where it was built. Without a
     // context object they run directly inside each emission, which is why events holds the true
     // order across different signals, something separate signal spies could not show.
     explicit Recorder(ProximityDetector* d)
     {
-        QObject::connect(d, &ProximityDetector::newNextProximity, [this](QString a) { events << "newNext " + a; });
-        QObject::connect(d, &ProximityDetector::nextProximityGone, [this](QString a) { events << "nextGone " + a; });
-        QObject::connect(d, &ProximityDetector::newRoomLevelProximity, [this](QString a) { events << "newRoom " + a; });
-        QObject::connect(d, &ProximityDetector::roomLevelProximityGone,
-                         [this](QString a) { events << "roomGone " + a; });
+        QObject::connect(d, &ProximityDetector::newNextProximity, [this](QString a) {
+            events << "newNext " + a;
+            next.insert(a);
+        });
+        QObject::connect(d, &ProximityDetector::nextProximityGone, [this](QString a) {
+            events << "nextGone " + a;
+            next.remove(a);
+        });
+        QObject::connect(d, &ProximityDetector::newRoomLevelProximity, [this](QString a) {
+            events << "newRoom " + a;
+            room.insert(a);
+        });
+        QObject::connect(d, &ProximityDetector::roomLevelProximityGone, [this](QString a) {
+            events << "roomGone " + a;
+            room.remove(a);
+        });
         QObject::connect(d, &ProximityDetector::updateTagList, [this] { events << "tagList"; });
+    }
+    // Whether the signals add up to the detector's own sets. This needs a Recorder built before
+    // the first update; take() leaves both sets alone.
+    bool matches(const ProximityDetector& d) const
+    {
+        return next == d.getNextProximity() && room == d.getRoomLevelProximity();
     }
     // Empties the log as it returns it, so each comparison sees only what was emitted since the
     // previous take().
@@ -228,6 +250,47 @@
         QCOMPARE(recorder.take(), QStringList());
     }
 
+    // One report comes with each update, 300 ms after the one before. No row is longer than the
+    // averaging window, so each average is taken over all reports of the row so far.
+    void setsFollowAMovingTag_data()
+    {
+        QTest::addColumn<Walk>("walk");
+        const QStringList enterBoth{"tagList", "newNext T", "newRoom T"};
+        const QStringList nothing;
+        // clang-format off
+        // Averages -76, -68: the tag is in the room already, so only the next set is announced.
+        QTest::newRow("room, next")          << Walk{{-76, QStringList{"tagList", "newRoom T"}},
+                                                     {-60, QStringList{"newNext T"}}};
+        // Averages -90, -78, -65.
+        QTest::newRow("outside, room, next") << Walk{{-90, QStringList{"tagList"}}, {-66, QStringList{"newRoom T"}},
+                                                     {-40, QStringList{"newNext T"}}};
+        // Averages -60, -74, -82.
+        QTest::newRow("next, room, outside") << Walk{{-60, enterBoth}, {-88, QStringList{"nextGone T"}},
+                                                     {-98, QStringList{"roomGone T"}}};
+        // Averages -60, -74, -66.
+        QTest::newRow("next, room, next")    << Walk{{-60, enterBoth}, {-88, QStringList{"nextGone T"}},
+                                                     {-50, QStringList{"newNext T"}}};
+        // Averages -60, -70, -71, -80, -81: a tag on a limit stays, one step weaker leaves.
+        QTest::newRow("across both limits")  << Walk{{-60, enterBoth}, {-80, nothing}, {-73, QStringList{"nextGone T"}},
+                                                     {-107, nothing}, {-85, QStringList{"roomGone T"}}};
+        // clang-format on
+    }
+    void setsFollowAMovingTag()
+    {
+        QFETCH(Walk, walk);
+        ProximityDetector& d = make();
+        Recorder recorder(&d);
+        for (const auto& step : walk) {
+            feed(d, "T", {{0, step.first}});
+            update(d);
+            QCOMPARE(recorder.take(), step.second);
+            QVERIFY(recorder.matches(d));
+            // A tag that is next is in the room at every step.
+            QVERIFY(d.getRoomLevelProximity().contains(d.getNextProximity()));
+            fakeNowMs += 300;
+        }
+    }
+
     void thresholdsComeFromTheSettings()
     {
         // Written before make(), so the detector finds the values from its start. With -50 and -60
@@ -236,10 +299,22 @@
         writeRawSetting("Proximity/thresholdNextProximity", -50);
         writeRawSetting("Proximity/thresholdRoomLevelProximity", -60);
         ProximityDetector& d = make();
+        Recorder recorder(&d);
         feed(d, "T", {{10, -55}});
         update(d);
         QVERIFY(!d.getNextProximity().contains("T"));
         QVERIFY(d.getRoomLevelProximity().contains("T"));
+        recorder.take();
+        // The same limits decide the later moves.
+        fakeNowMs += 300;
+        feed(d, "T", {{0, -45}}); // (-55 - 45) / 2 = -50, on the limit
+        update(d);
+        QCOMPARE(recorder.take(), QStringList{"newNext T"});
+        fakeNowMs += 300;
+        feed(d, "T", {{0, -83}}); // (-55 - 45 - 83) / 3 = -61, still next under the defaults
+        update(d);
+        QCOMPARE(recorder.take(), (QStringList{"nextGone T", "roomGone T"}));
+        QVERIFY(recorder.matches(d));
     }
 
     void windowComesFromTheSettings()
@@ -310,6 +385,7 @@
         update(d);
         // No "tagList" this time, because B's tag object was kept while it had no reports.
         QCOMPARE(recorder.take(), (QStringList{"newNext B", "newRoom B"}));
+        QVERIFY(recorder.matches(d));
     }
 
     void averageOlderThanTheWindowExpiresFromTheSets()
@@ -328,6 +404,32 @@
         // again in this same update.
         update(d);
         QCOMPARE(recorder.take(), (QStringList{"nextGone T", "roomGone T"}));
+        QVERIFY(recorder.matches(d));
+    }
+
+    // No weak report drives this tag out: its only report grows too old.
+    void silentTagLeavesWhenItsReportLeavesTheWindow()
+    {
+        ProximityDetector& d = make();
+        Recorder recorder(&d);
+        feed(d, "T", {{0, -60}});
+        update(d);
+        recorder.take();
+        for (int i = 0; i < 6; ++i) {
+            fakeNowMs += 300;
+            update(d);
+        }
+        // Exactly 2000 ms old, the report still counts.
+        fakeNowMs = kStart + 2000;
+        update(d);
+        QCOMPARE(recorder.take(), QStringList());
+        QVERIFY(d.getNextProximity().contains("T"));
+        QVERIFY(recorder.matches(d));
+        fakeNowMs += 1;
+        update(d);
+        QCOMPARE(recorder.take(), (QStringList{"nextGone T", "roomGone T"}));
+        QVERIFY(recorder.matches(d));
+        QCOMPARE(knownTag(d, "T")->getRSSI(), -127);
     }
 
     void averageOfZeroRemovesTheKnownTagDeferred()
@@ -351,6 +453,8 @@
         // No "gone" signal for Z: an average of 0 is still above both limits, so the address stays
         // in the sets although its tag object is dropped from the list.
         QCOMPARE(recorder.take(), QStringList{"tagList"});
+        // Nor did the detector drop the address without a signal.
+        QVERIFY(recorder.matches(d));
         // A view that re-reads on updateTagList may still touch the object
         // in the same turn of the loop.
         QVERIFY(tag);
